The tests for replaceFile that cover kept permissions, a lack of room, devices and folders where a file can only be written over all pass the content as one string. replaceFile also accepts a producer that delivers the content piece by piece and promises the same results, but these tests would not notice if that form behaved differently. Run these four checks with both forms. Also check that while pieces arrive, possibly from different threads, a reader still finds the old file, or no file where there was none, and that the finished file has the pieces in order.

replaceFile has two forms. One takes the bytes as a string view, the other takes a function that passes pieces to a ByteSink. AtomicFile.h describes the second as "the same" for a content too large to be put together first, so permissions, refusals, devices and the overwriting fallback should all work alike.

The tests I want to change use the first form only. replaceAndExit calls replaceFile(file, bytes), replaceWithoutRoomAndExit passes it a single string of 100000 bytes, and the permission test passes the literal "new". If the piecewise form lost a mode or reported another reason, these tests would still pass. The tests that end a process by a signal probably use the producer form, but they look at what is left behind, not at these properties.

A long content is where the piecewise form matters most, and there an error can come after several pieces have been accepted. The sink returns nothing, so the producer cannot learn about the error and simply goes on. replaceFile has to remember the failure and return it at the end, which a single large string does not exercise in the same way.

I could write a second set of tests for the producer form. That would repeat the setup of the locked folder, the size limit and the device checks, and the two sets could drift apart. It is simpler to make the way of handing over the content a parameter and to loop over both values inside the existing tests. Then the same expectations apply to both forms by construction.

So I add an enum Handover with whole and inPieces, an array bothWays for the loops, and a function replaceBy that picks the overload. The two child-process helpers take the way as their first parameter and pass it on. A small function nameOf gives a text for SCOPED_TRACE, so that a failure says which form went wrong.

The sizes of the pieces need some thought. A fixed size of some kilobytes would send "new" as one piece, and a fixed size of one byte would mean 200000 sink calls for the longest content. Pieces that double in size solve both problems. "new" arrives as "n" and "ew", "short" arrives as "s", "ho" and "rt", and 100000 bytes arrive in 17 pieces, the last one shorter than a full doubling.

An empty string leads to no sink call at all. That is a fair case for a producer that has nothing to say, and the result should be an empty file. The test in the locked folder already includes an empty content, so it covers this without an extra case.

The header also says that the producer may be called again with another sink if the first attempt failed. The locked folder is probably where this happens, because no temporary file can be put beside the target there. The view of the remaining bytes must therefore be created inside the producer, so that each call starts from the first byte. If it lived outside, a second call would deliver nothing and the test would blame the wrong code.

With the limit of 4096 bytes, the present lines offer all 100000 bytes at once. In pieces, the first twelve add up to 4095 bytes and the thirteenth, of 4096 bytes, crosses the limit. Both ways must exit with code 3, report "File too large" and leave "old" in the file. In the locked folder, "the old content" must survive in the same manner.

Looping over the test with the read-only file needs one extra step. Its first round ends with mode 0444, and in the second round an ordinary user who runs the tests would get "Permission denied" where the test expects "File too large". I set the mode to 0644 at the start of each round, and the test still sets 0444 before it checks the refusal.

The permission test has a weakness of its own that the loop would make worse. It puts the long old content there once, and then replaces it in three rounds by "new". From the second round on, "new" replaces "new", so the content check would pass even if nothing were written. I put the old content back before each chmod, and then every mode in both forms has to show a real replacement. The three modes all let the owner write, so putting it back works.

The promise that a reader sees the old file or the new one can only be observed from inside a producer, so it needs a test of its own. It sends three pieces of 100000 bytes, made of the letters a, b and c, and looks at the target after each one. For "file" the content must still be "old", and for "new" no file of that name may exist yet. I do not count the entries of the folder at that point, because a named temporary file may legitimately be there. Afterwards there must be exactly two entries.

ByteSink allows pieces from several threads as long as they come one at a time. The same test covers this by sending each piece from a thread that is joined before the next one starts. The joins also fix the order, so the finished file must equal the a, b and c blocks in sequence, and no check depends on scheduling.

The device checks run in both forms as well. /dev/null must accept the pieces, and /dev/full must return its "No space left on device" even though the producer goes on after the first failed piece. For the includes, std::min needs algorithm and the view of the remaining bytes needs string_view. Only the tests change, and the existing expectations all stay.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/FileBytes.h"
@@ -46,9 +48,28 @@
   return failure ? failure->reason : "none";
 }
 
+/// The two ways to hand a content to replaceFile, which must lead to the same file or the same reason.
+enum class Handover { whole, inPieces };
+constexpr Handover bothWays[] = {Handover::whole, Handover::inPieces};
+
+const char* nameOf(Handover way) { return way == Handover::whole ? "whole" : "in pieces"; }
+
+std::optional<Failure> replaceBy(Handover way, const fs::path& file, const std::string& bytes) {
+  if (way == Handover::whole) return replaceFile(file, bytes);
+  return replaceFile(file, [&](const ByteSink& sink) {
+    // Starts from the first byte at each call, since replaceFile may ask for the content again.
+    std::string_view rest = bytes;
+    // Pieces of 1, 2, 4 bytes and so on: "new" comes in two of them, an empty content in none.
+    for (std::size_t size = 1; !rest.empty(); size *= 2) {
+      sink(rest.substr(0, size));
+      rest.remove_prefix(std::min(size, rest.size()));
+    }
+  });
+}
+
 /// For the end of a child process: tells the parent what went wrong and exits, without any clean-up of the parent's.
-void replaceAndExit(const fs::path& file, const std::string& bytes) {
-  const auto failure = replaceFile(file, bytes);
+void replaceAndExit(Handover way, const fs::path& file, const std::string& bytes) {
+  const auto failure = replaceBy(way, file, bytes);
   // The reason goes to standard error for EXPECT_EXIT to match; exit code 3 marks a failure, 0 a
   // success.
   std::fputs(readReason(failure).c_str(), stderr);
@@ -56,13 +77,13 @@
 }
 
 /// The same where there is room for 4096 bytes only.
-void replaceWithoutRoomAndExit(const fs::path& file) {
+void replaceWithoutRoomAndExit(Handover way, const fs::path& file) {
   ::signal(SIGXFSZ, SIG_IGN);
-  // A 4096-byte size limit makes the 100000-byte write fail with "File too large"; with SIGXFSZ
+  // A 4096-byte size limit makes writing the 100000 bytes fail with "File too large"; with SIGXFSZ
   // ignored, this is an error rather than a death by signal.
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  replaceAndExit(file, std::string(100000, 'x'));
+  replaceAndExit(way, file, std::string(100000, 'x'));
 }
 
 /// Also for a child process: file permissions do not bind the superuser, and no fault may let it replace a device.
@@ -77,12 +98,16 @@
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
   const TemporaryFolder folder;
-  const auto file = folder.put("file", "a longer old content");
-  for (const mode_t mode : {0640u, 0600u, 0755u}) {
-    ::chmod(file.c_str(), mode);
-    EXPECT_EQ(readReason(replaceFile(file, "new")), "none");
-    EXPECT_EQ(folder.get("file"), "new");
-    EXPECT_EQ(permissions(file), mode);
+  for (const Handover way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const mode_t mode : {0640u, 0600u, 0755u}) {
+      // Put back each time, so that every round has something to replace.
+      const auto file = folder.put("file", "a longer old content");
+      ::chmod(file.c_str(), mode);
+      EXPECT_EQ(readReason(replaceBy(way, file, "new")), "none");
+      EXPECT_EQ(folder.get("file"), "new");
+      EXPECT_EQ(permissions(file), mode);
+    }
   }
   // A single entry: no temporary file stayed behind.
   EXPECT_EQ(folder.entries(), 1);
@@ -151,20 +176,26 @@
   // Open to all, so the refusal below is due to the file's 0444 alone.
   fs::permissions(folder.path(), fs::perms::all);
   const auto file = folder.put("file", "old");
-  EXPECT_EXIT(replaceWithoutRoomAndExit(file), testing::ExitedWithCode(3), "cannot write \".*/file\": File too large");
-  EXPECT_EQ(folder.get("file"), "old");
-  const auto writeAsUser = [](const fs::path& to) {
-    becomeOrdinaryUser();
-    replaceAndExit(to, "new");
-  };
-  ::chmod(file.c_str(), 0444);
-  // The ordinary user may not write a 0444 file, and replacing it is refused too.
-  EXPECT_EXIT(writeAsUser(file), testing::ExitedWithCode(3), "Permission denied");
-  EXPECT_EQ(folder.get("file"), "old");
-  EXPECT_EQ(folder.entries(), 1);
-  EXPECT_EXIT(writeAsUser("/dev/null"), testing::ExitedWithCode(0), "none");  // devices are written directly
-  // /dev/full is also written in place, so its "no space" error must come back.
-  EXPECT_EXIT(writeAsUser("/dev/full"), testing::ExitedWithCode(3), "\"/dev/full\": No space left on device");
+  for (const Handover way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    // Writable again after the round before, so that only the lack of room counts.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EXIT(replaceWithoutRoomAndExit(way, file), testing::ExitedWithCode(3),
+                "cannot write \".*/file\": File too large");
+    EXPECT_EQ(folder.get("file"), "old");
+    const auto writeAsUser = [&](const fs::path& to) {
+      becomeOrdinaryUser();
+      replaceAndExit(way, to, "new");
+    };
+    ::chmod(file.c_str(), 0444);
+    // The ordinary user may not write a 0444 file, and replacing it is refused too.
+    EXPECT_EXIT(writeAsUser(file), testing::ExitedWithCode(3), "Permission denied");
+    EXPECT_EQ(folder.get("file"), "old");
+    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_EXIT(writeAsUser("/dev/null"), testing::ExitedWithCode(0), "none");  // devices are written directly
+    // /dev/full is also written in place, so its "no space" error must come back.
+    EXPECT_EXIT(writeAsUser("/dev/full"), testing::ExitedWithCode(3), "\"/dev/full\": No space left on device");
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -220,6 +251,28 @@
   }
 }
 
+TEST(AtomicFile, ShowsNoPartOfTheContentWhileItsPiecesArrive) {
+  const TemporaryFolder folder;
+  folder.put("file", "old");
+  const std::string content = std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c');
+  for (const char* name : {"file", "new"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(folder / name);
+    const auto failure = replaceFile(folder / name, [&](const ByteSink& sink) {
+      for (const char letter : {'a', 'b', 'c'}) {
+        // Each piece has a thread of its own, joined before the next one starts: they come one at a time.
+        std::jthread([&] { sink(std::string(100000, letter)); }).join();
+        EXPECT_EQ(fs::exists(folder / name), existed);
+        EXPECT_EQ(folder.get(name), existed ? "old" : "");
+      }
+    });
+    EXPECT_EQ(readReason(failure), "none");
+    EXPECT_EQ(folder.get(name), content);
+  }
+  // Only "file" and "new".
+  EXPECT_EQ(folder.entries(), 2);
+}
+
 TEST(TemporaryFile, OfAKilledProcessIsSweptOnceNobodyCanBeWritingIt) {
   const TemporaryFolder folder;
   // A child that is forked and reaped gives a process number whose owner is known to be gone.
@@ -278,18 +331,21 @@
       if (whyNotReplaceable(locked.file)) ::_exit(5);
       action();
     };
-    const auto write = [&](const std::string& bytes) { as([&] { replaceAndExit(locked.file, bytes); }); };
-    for (const std::string& bytes : {std::string(200000, 'n'), std::string("short"), std::string()}) {
-      EXPECT_EXIT(write(bytes), testing::ExitedWithCode(0), "none");
-      EXPECT_EQ(locked.folder.get("sub/file"), bytes);
+    for (const Handover way : bothWays) {
+      SCOPED_TRACE(nameOf(way));
+      const auto write = [&](const std::string& bytes) { as([&] { replaceAndExit(way, locked.file, bytes); }); };
+      for (const std::string& bytes : {std::string(200000, 'n'), std::string("short"), std::string()}) {
+        EXPECT_EXIT(write(bytes), testing::ExitedWithCode(0), "none");
+        EXPECT_EQ(locked.folder.get("sub/file"), bytes);
+      }
+
+      // No room: the old content is still there, whole.
+      locked.folder.put("sub/file", "the old content");
+      EXPECT_EXIT(as([&] { replaceWithoutRoomAndExit(way, locked.file); }), testing::ExitedWithCode(3),
+                  "cannot write \".*/file\": File too large");
+      EXPECT_EQ(locked.folder.get("sub/file"), "the old content");
+      EXPECT_EQ(std::distance(fs::directory_iterator(locked.sub), {}), 1);
     }
-
-    // No room: the old content is still there, whole.
-    locked.folder.put("sub/file", "the old content");
-    EXPECT_EXIT(as([&] { replaceWithoutRoomAndExit(locked.file); }), testing::ExitedWithCode(3),
-                "cannot write \".*/file\": File too large");
-    EXPECT_EQ(locked.folder.get("sub/file"), "the old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked.sub), {}), 1);
 
     // Nothing there, and nothing can be: that is known before.
     const auto create = [&] {
